The PE version tests search for two resource keys through literals with a NUL typed after each letter and a byte count kept by hand, and both places repeat the step back from key to block start. The keys should be readable as plain text and the lookup should exist once, so that a miscounted literal cannot quietly weaken a damage check. What the tests check must stay the same.

BlockOffset finds the root block by searching for VS_VERSION_INFO spelled as a narrow literal with a \0 after each letter, passed to std::string with the length 30. The check for a child that runs past its parent does the same for StringFileInfo with the length 28, and then reaches the length field through sfi - 6 and sfi - 5. Both places therefore do one job: widen an ASCII key to UTF-16LE, find it, and step back over the three 16-bit words in front of it. Only the key differs.

The counts are the fragile part. They are right today, since 15 letters give 30 bytes and 14 letters give 28. A count that is too small still compiles and still matches, because it merely searches for a prefix of the key. With 26 instead of 28 the test would look for StringFileInf and nobody would notice. I want the length to follow from the text itself.

I add a small Utf16 function that appends each character and a NUL byte, and a KeyedBlockOffset function that searches for the widened key and returns the start of its block. BlockOffset keeps its signature, so calls to it stay as they are, and it now passes the plain key. A u"" literal would be readable too, but it yields char16_t units that still have to be turned into bytes, and copying them out directly would depend on the byte order of the host. Deducing the array length with a template would remove the count but leave the hand-typed NULs. The loop is enough for the ASCII keys used here.

The missing key needs care. Subtracting 6 from npos gives a large number that no longer compares equal to npos, so KeyedBlockOffset returns npos unchanged in that case. This keeps ASSERT_NE on sfi meaningful: it still stops the test before block2 is written to. In BlockOffset the EXPECT_NE still records the failure. The one difference is that BlockOffset then returns npos instead of npos - 6, and neither is a usable offset, so this matters only in a test that has already failed. When the key is present, the results are the same. If StringFileInfo starts at byte 100 of block2, sfi is 100 today and the bytes written are 94 and 95. Afterwards sfi is 94, and block2[sfi] and block2[sfi + 1] are the same two bytes, with the same values 0xFF and 0x7F.

Since sfi now means the start of the block and not of its key, the two index expressions have to change together with the lookup. I see no need for a new test case. The existing assertions already pin the helper down: the root key must be found, StringFileInfo must be found, and CompanyName under 040704b0 must no longer be readable once that child's length is overwritten. If the helper pointed at the wrong bytes, that last expectation would probably fail.

@@ -149,12 +149,28 @@
   }
 }
 
-// The offset of the VS_VERSIONINFO block in a file (its key in UTF-16).
+// ASCII text as UTF-16LE bytes, the way the resource spells its keys.
+std::string Utf16(const std::string &ascii) {
+  std::string wide;
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// The offset of the first block with this key, npos when there is none. Three
+// 16-bit words, the block's length first, stand before the key.
+size_t KeyedBlockOffset(const std::string &bytes, const std::string &key) {
+  const size_t at = bytes.find(Utf16(key));
+  return at == std::string::npos ? at : at - 6;
+}
+
+// The offset of the VS_VERSIONINFO block in a file.
 size_t BlockOffset(const std::string &bytes) {
-  const std::string key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30);
-  const size_t at = bytes.find(key);
+  const size_t at = KeyedBlockOffset(bytes, "VS_VERSION_INFO");
   EXPECT_NE(at, std::string::npos);
-  return at - 6;
+  return at;
 }
 
 TEST(PeVersionResource, DamagedBlocksGiveNoneOrNotFound) {
@@ -180,9 +196,9 @@
 
   // A child whose length runs past its parent ends the walk of that parent.
   std::string block2 = *FindVersionResource(bytes);
-  const size_t sfi = block2.find(std::string("S\0t\0r\0i\0n\0g\0F\0i\0l\0e\0I\0n\0f\0o\0", 28));
+  const size_t sfi = KeyedBlockOffset(block2, "StringFileInfo");
   ASSERT_NE(sfi, std::string::npos);
-  block2[sfi - 6] = '\xFF', block2[sfi - 5] = '\x7F';
+  block2[sfi] = '\xFF', block2[sfi + 1] = '\x7F';
   EXPECT_FALSE(QueryStringValue(block2, "040704b0", "CompanyName"));
 }
 
